The counted handles can take several references in one atomic step, empty a handle while its reference stays counted, and give several references back together. `FixedArray` can also append a run of elements. None of the name tests exercises these operations, so a wrong count or a missed final release there would go unnoticed.

Please cover them, including the release that frees the record, the unclosable scope whose count must not move, and a run of names appended behind one already pushed. The existing checks stay as they are, and the file's opening description should mention the new ground.

The opening comment says what these tests cover: cloning, moving, closing and the final release. All of that deals with one reference at a time. `Shared` also has a second way of counting, made up of `retain(count)`, `disown()` and `release(count)`, and none of the tests here touches it. `FixedArray::append` is in the same position, because the array checks fill their arrays with `push`.

These operations deserve checks of their own because they are separate code, not wrappers around the tested paths. `reset` subtracts 1 and frees the record when the previous count was 1. `release(count)` subtracts `count` and frees the record when the previous count equalled `count`. A slip in that second comparison leaves `reset` perfectly correct, so the tests that rely on handles going out of scope keep passing.

Two hypothetical faults show the gap. Suppose `retain(2)` added 1 instead of 2. The present tests would all pass, since none calls it. A check that starts from a fresh token with a count of 1 and expects 3 after `retain(2)` would read 2 and fail. Suppose instead that `release(2)` compared the previous count with 1. On a record whose count is 2, the count would reach 0 but the record would never be freed. The present tests miss that as well, while a check for zero live blocks right after the call would find 1.

I start with `retain`, because its contract has two halves. The count rises at once, and the caller then owes one `adopt` per reference taken. The test therefore reads 3 straight after `retain(2)`, adopts twice inside an inner block and reads 3 again, which shows that `adopt` adds nothing. Once the block ends the count must be 1 and one block must still be live, so the two adopted handles have given back exactly what was taken.

Next comes the giving side, with three handles on one token. Disowning one of them must leave that handle empty while the count stays at 3, which is the point most easily misread: `disown` forgets the reference but does not drop it. `release(2)` on another handle then pays for both, leaving that handle empty and the count at 1. From there I take one more reference with `retain(1)` and call `release(2)` on the last handle, so a single step brings the count from 2 to 0. The live block count has to be 0 inside the test body, not merely by the time the fixture tears down, because that ties the freeing to this call.

The unclosable scope needs its own check, since `retain` and `release(count)` each test for the everlasting record separately from `clone` and `reset`. The existing test already saves the count in `before` and compares it after some clones, so I extend that test instead of repeating its setup. A handle retains 2 references and gives back 3, its own included. I compare the count between the two calls as well as after them. Without the middle comparison, a pair of calls that both wrongly counted could be noticed only through their net effect, and the message would not say which one was at fault.

For `append` I want the case where the array already holds something. The elements must then land behind the existing one, and an empty array cannot show that. The test pushes one name and appends three, each carrying a clone of a token kept in a separate array. It then expects `names[i + 1]` to hold the token `tokens[i]`. If `append` wrote from the start of the storage instead, `names[1]` would hold `tokens[1]`, and the comparison for `i` equal to 0 would fail.

I let the appended names adopt scope references taken by one `retain(3)`, because that is the use for which the two operations seem to be made. `append` insists at compile time that the making function cannot throw, so the lambda is marked `noexcept`. This holds here, since cloning a token and adopting a scope pointer allocate nothing. The tokens themselves are made beforehand, where an allocation failure can still unwind normally.

The expected numbers follow from who holds what. While the names live, the scope has the local handle, the pushed name and three appended ones, so its count is 5. After the inner block it is back to 1. Five blocks then remain: the scope record, the storage of the token array and its three tokens. The pushed name's own token must be gone with the array of names.

What else changes is small. The lambda takes a `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The opening comment gets the new subject in its list, since it would otherwise describe less than the tests cover. No existing expectation moves, and no operation under test behaves differently.

@@ -1,12 +1,14 @@
 /*
- * Exercises the handles to tokens and scopes that make up a name: cloning, moving, closing and the
- * final release. Reference counts show who holds a record, and the live block count shows when it
- * is really freed. Inner blocks end some handles early, so both can be read before and after.
+ * Exercises the handles to tokens and scopes that make up a name: cloning, moving, closing, taking
+ * or giving back several references in one step, and the final release. Reference counts show who
+ * holds a record, and the live block count shows when it is really freed. Inner blocks end some
+ * handles early, so both can be read before and after.
  */
 #include "engine/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -33,6 +35,37 @@
     EXPECT_EQ(original.token->count.load(), 2u);
     EXPECT_EQ(testing::live_blocks(), 2);
   }
+  EXPECT_EQ(testing::live_blocks(), 0);
+}
+
+TEST_F(NamesTest, RetainedReferencesAreCountedAtOnceAndAdoptedOneByOne) {
+  TokenRef token = make_token();
+  token.retain(2);
+  EXPECT_EQ(token->count.load(), 3u);
+  {
+    // Adopting takes over a reference already counted, so the count stays.
+    TokenRef first = TokenRef::adopt(token.get());
+    TokenRef second = TokenRef::adopt(token.get());
+    EXPECT_EQ(token->count.load(), 3u);
+  }
+  EXPECT_EQ(token->count.load(), 1u);
+  EXPECT_EQ(testing::live_blocks(), 1);
+}
+
+TEST_F(NamesTest, DisownedReferencesAreReleasedTogether) {
+  TokenRef first = make_token();
+  TokenRef second = first.clone();
+  TokenRef third = first.clone();
+  second.disown();
+  EXPECT_FALSE(second);
+  // Disowning only empties the handle: its reference is still counted.
+  EXPECT_EQ(first->count.load(), 3u);
+  third.release(2);
+  EXPECT_FALSE(third);
+  EXPECT_EQ(first->count.load(), 1u);
+  // The step that gives back the last references, however many, frees the record.
+  first.retain(1);
+  first.release(2);
   EXPECT_EQ(testing::live_blocks(), 0);
 }
 
@@ -86,6 +119,12 @@
     Name copy = a.clone();
     EXPECT_EQ(a.scope.get(), b.scope.get());
     EXPECT_TRUE(is_live(copy));
+    // Taking and giving back several references at once must leave the count alone too.
+    ScopeRef scope = unclosable_scope();
+    scope.retain(2);
+    EXPECT_EQ(g_unclosable_scope.count.load(), before);
+    scope.release(3);
+    EXPECT_FALSE(scope);
     EXPECT_EQ(g_unclosable_scope.count.load(), before);
   }
   EXPECT_EQ(g_unclosable_scope.count.load(), before);
@@ -112,5 +151,26 @@
   EXPECT_EQ(testing::live_blocks(), 1);
 }
 
+TEST_F(NamesTest, FixedArrayAppendsInOrderBehindWhatWasPushed) {
+  ScopeRef scope = make_scope();
+  auto tokens = FixedArray<TokenRef>::with_capacity(3);
+  for (int i = 0; i < 3; ++i) tokens.push(make_token());
+  {
+    auto names = FixedArray<Name>::with_capacity(4);
+    names.push(Name(make_token(), scope.clone()));
+    // One step takes the three references that the appended names adopt.
+    scope.retain(3);
+    names.append(3, [&](std::size_t i) noexcept {
+      return Name(tokens[i].clone(), ScopeRef::adopt(scope.get()));
+    });
+    EXPECT_EQ(names.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(names[i + 1].token.get(), tokens[i].get());
+    EXPECT_EQ(scope->count.load(), 5u);
+  }
+  EXPECT_EQ(scope->count.load(), 1u);
+  // Left are the record of `scope`, the storage of `tokens` and its three records.
+  EXPECT_EQ(testing::live_blocks(), 5);
+}
+
 }  // namespace
 }  // namespace tarv::engine
